When kestrix-download refuses an unknown argument, a --format name or a --files list, the message only quotes what was typed. A misspelt option or format, a value attached to a short option, a value given to a flag, or an output file named without --output gets no word on what to write instead. A refused list is quoted whole, although one part is at fault. The message should add a short hint in these cases, and for a list name the first bad part and the reason. When there is no good guess it should stay as it is. The same arguments must be accepted and refused as today.

The usage errors are accurate but leave the user to work out the remedy. `usageError` builds two lines: the problem, and a pointer to --help. For an unknown argument the problem is just the quoted argument, so a misspelt `--fromat` and a complete stranger look the same. The user then has to read the help text and compare names by eye, although the program knows every name it accepts.

The --files case is the weakest. The loop in `readFileList` reads each part by itself, and at the point of refusal it knows which part is bad and why. It then returns `std::nullopt`, and that knowledge is lost. The caller can only quote the whole list, which is little help when a long list has a single backward range in it.

Short options are a separate trap. The comment at the short-name lookup says that `-p=3` is not split and ends as an unknown argument, while `-p 3` works. That is a reasonable rule, but the message does not tell the user about it. The same goes for `--quiet=yes`, which is refused because a flag takes no value, yet is reported as if `--quiet` did not exist.

I could make the parser more lenient and accept `-p3` or `-p=3`. I decide against it, because the comment describes the refusal as deliberate, and existing tests may well pin it. Guessing and then running is worse still: a corrected option might write to a place the user did not intend. A hint leaves the decision with the user, and the set of accepted command lines stays exactly the same.

The hint goes on its own line between the problem and the "Try" line. The first line therefore keeps its wording, and a message without a hint is the same text as today. `usageError` gets a second parameter that defaults to an empty `QString`, so the calls that have nothing to add need no change. Both texts must go into one `arg` call with two arguments. With chained calls, a `%2` typed by the user inside the quoted problem would be replaced by the hint.

To suggest names, I need a list of them. At present the names are spread over the `shortNames` hash, the long chain of `name !=` comparisons and the branches that handle each option. Adding a fourth list just for hints would invite them to drift apart. So I put the long name, the short name and whether a value is taken into one table, `optionNames`. The short-name lookup and the unknown-argument check both read it, which replaces the hash and the chain.

The table needs care with options that have no short name. Their `shortName` is a null pointer, and a `QLatin1String` made from it is empty, so it would compare equal to an empty argument. Without a check, an empty argument would turn into `--files`, the first such entry. `optionNamed` therefore tests the pointer before comparing, and an empty argument is still reported as unknown.

For closeness I count slips: a missing, extra or wrong character, or two neighbours swapped, each counting one. Plain edit distance would count a swap as two, and swaps such as `cvs` for `csv` are among the most common typing errors. Option names may be two slips away, which also covers `port` without its dashes. Format names are only three or four letters long, so there I allow one slip; with two, unrelated suffixes would start to attract suggestions. Case is ignored in both comparisons, so `--Port` leads to `--port`.

The order of the guesses matters for arguments with a single dash. `-port` begins with the short name `-p`, but it is clearly the long name with a dash missing. So the comparison with the long names runs before the first two characters are looked up as a short option. `-p3` is at least three characters shorter than any long name, so it cannot be within two slips and correctly reaches the advice about short options. An exact option name before `=` is handled before either of them. There a flag gets the remark that it takes no value, and `-p=3` gets the advice to use the next argument or `--port=VALUE`.

An argument without a leading dash whose suffix is one of the known formats is most likely the output file. For `run.csv` the hint says that a file to write is given with `--output`. Any other stray word gets no hint unless it is close to an option name, since a wrong guess is more distracting than none.

For the list, I keep the existing loop but move it into a helper, `fileRanges`, that also fills in a problem text. `readFileList` is called directly by the tests and has to keep its signature, so it becomes a thin wrapper that drops that text. The conditions for refusal do not change: a part that is not a file number, a range without a valid first or last number, and a last number below the first unless it is the 0 that stands for the open end. An empty part and a range without a first number get their own wording, because quoting an empty string as "not a file number" would be puzzling. The loop stops at the first bad part, as it does now, so one reason is reported at a time.

Take `--fromat csv`. Today the message says `unknown argument "--fromat"` and then points to --help. With the change, the line `Did you mean --format?` stands between those two, because one swap separates the names. The command is still a `UsageError`, and `csv` is never looked at.

Take `--files 1-10,5-3` as the second example. Today the text quotes `1-10,5-3` in full after the sample list, and nothing shows that the first range is fine. With the change, that sentence remains and is followed by `The range "5-3" runs backward.` For `--files "1-10, 15"` nothing changes, since parts are trimmed and the list is valid. If the quotes are forgotten, the shell passes `1-10,` alone, and the hint says that a part of the list is empty, which is exactly the fault.

Tests should pin a hint for each kind: a swapped option name, `-port` against `-p3`, `--quiet=yes`, `run.csv`, `cvs` as a format, and one list for each reason of refusal. They should also check that an argument far from every name gives the plain two-line text, that an empty argument is still refused as unknown, and that a `%2` inside a refused argument comes out literally. The existing checks on accepted and refused lists cover the wrapper around the moved loop, and they should pass untouched.

@@ -4,8 +4,11 @@
 #include "link/PortMap.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,38 @@
 constexpr int largestFileNumber = 99999;
 // A scheduled job may wait for the meter for a day, not longer.
 constexpr double longestWaitSeconds = 86400;
+
+// Every option of the program; shortName is null where there is none.
+struct OptionName
+{
+    const char *longName;
+    const char *shortName;
+    bool takesValue;
+};
+constexpr OptionName optionNames[] = {
+    {"--port", "-p", true},
+    {"--format", "-f", true},
+    {"--output", "-o", true},
+    {"--files", nullptr, true},
+    {"--heat-runs", nullptr, true},
+    {"--wait", nullptr, true},
+    {"--max-timeouts", nullptr, true},
+    {"--quiet", "-q", false},
+    {"--help", "-h", false},
+    {"--version", nullptr, false},
+};
+
+// The option with exactly this long or short name, else null. A missing short name is skipped, as
+// it would equal an empty argument.
+const OptionName *optionNamed(const QString &name)
+{
+    for (const OptionName &option : optionNames) {
+        if (name == QLatin1String(option.longName)
+            || (option.shortName && name == QLatin1String(option.shortName)))
+            return &option;
+    }
+    return nullptr;
+}
 
 // Accepts one to five ASCII digits only, so signs, spaces and empty text are refused. Leading
 // zeros pass, so "007" is file 7, but "0" and "00000" are refused by the range check.
@@ -43,12 +78,18 @@
     return std::nullopt;
 }
 
-// Builds a UsageError command whose text names the problem and points to --help.
-DownloadCommand usageError(const QString &problem)
-{
+// Builds a UsageError command whose text names the problem and points to --help. A hint, where
+// there is one, stands on its own line between the two.
+DownloadCommand usageError(const QString &problem, const QString &hint = QString())
+{
+    QString hintLine = hint;
+    if (!hintLine.isEmpty())
+        hintLine += u'\n';
     DownloadCommand command;
     command.action = DownloadCommand::Action::UsageError;
-    command.text = QStringLiteral("kestrix-download: %1\nTry \"kestrix-download --help\" for more.\n").arg(problem);
+    // One arg() call for both, so that a "%2" in a quoted argument stays as it was typed.
+    command.text = QStringLiteral("kestrix-download: %1\n%2Try \"kestrix-download --help\" for more.\n")
+                       .arg(problem, hintLine);
     return command;
 }
 
@@ -59,6 +100,71 @@
     command.action = DownloadCommand::Action::Print;
     command.text = text;
     return command;
+}
+
+// Counts the typing slips between two texts: a character missing, added or wrong, or two
+// neighbours swapped, is one slip each.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int width = int(name.size());
+    // Rows of the usual edit-distance table; a swap looks back two rows.
+    std::vector<int> twoAbove;
+    std::vector<int> above(width + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        std::vector<int> row(width + 1, i);
+        for (int j = 1; j <= width; ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[width];
+}
+
+// Suggests the name nearest to the typed text; empty when all are more than mostSlips away.
+QString didYouMean(const QString &typed, const QStringList &names, int mostSlips)
+{
+    QString nearest;
+    int fewest = mostSlips + 1;
+    for (const QString &name : names) {
+        const int slips = slipsBetween(typed.toLower(), name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("Did you mean %1?").arg(nearest);
+}
+
+// The hint for an argument that was refused as unknown; empty when there is no good guess.
+QString argumentHint(const QString &argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    const OptionName *option = optionNamed(name);
+    if (option && !option->takesValue)
+        return QStringLiteral("%1 takes no value.").arg(name);
+    if (!option) {
+        // Long names come first, so "-port" is a slip for "--port" and not "-p" with "ort".
+        QStringList longNames;
+        for (const OptionName &known : optionNames)
+            longNames << QLatin1String(known.longName);
+        const QString guess = didYouMean(name, longNames, 2);
+        if (!guess.isEmpty())
+            return guess;
+        option = optionNamed(argument.left(2));
+    }
+    // Only "-p=3" and "-p3" get here with an option: "--port=3" is not refused as unknown.
+    if (option && option->takesValue)
+        return QStringLiteral("%1 takes its value as the next argument; to use =, write %2=VALUE.")
+            .arg(QLatin1String(option->shortName))
+            .arg(QLatin1String(option->longName));
+    if (!argument.startsWith(u'-') && formatNamed(QFileInfo(argument).suffix()))
+        return QStringLiteral("A file to write is given with --output.");
+    return QString();
 }
 
 } // namespace
@@ -76,10 +182,20 @@
     return false;
 }
 
-// Splits on commas and reads each part on its own; any bad part refuses the whole list. Empty text
-// splits into one empty part and is refused. Duplicate and overlapping parts are kept.
-std::optional<QList<DownloadOptions::Range>> readFileList(const QString &text)
-{
+namespace {
+
+QString notAFileNumber(const QString &text)
+{
+    return QStringLiteral("\"%1\" is not a file number; those run from 1 to %2, in at most five digits.")
+        .arg(text, QString::number(largestFileNumber));
+}
+
+// Splits on commas and reads each part on its own; any bad part refuses the whole list, and
+// `problem` then tells what is wrong with the first one. Empty text splits into one empty part and
+// is refused. Duplicate and overlapping parts are kept.
+std::optional<QList<DownloadOptions::Range>> fileRanges(const QString &text, QString &problem)
+{
+    problem.clear();
     QList<DownloadOptions::Range> ranges;
     for (const QString &rawPart : text.split(u',')) {
         const QString part = rawPart.trimmed();
@@ -89,22 +205,42 @@
         DownloadOptions::Range range;
         if (dash < 0) {
             const std::optional<int> number = fileNumber(part);
-            if (!number)
+            if (!number) {
+                problem = part.isEmpty() ? QStringLiteral("A part of the list is empty; check its commas.")
+                                         : notAFileNumber(part);
                 return std::nullopt;
+            }
             range = {*number, *number};
         } else {
-            const std::optional<int> first = fileNumber(part.left(dash).trimmed());
+            const QString firstText = part.left(dash).trimmed();
+            const std::optional<int> first = fileNumber(firstText);
             const QString lastText = part.mid(dash + 1).trimmed();
             // An empty last number stands for 0, the open end: "20-" becomes {20, 0}.
             const std::optional<int> last = lastText.isEmpty() ? std::optional<int>(0) : fileNumber(lastText);
             // A backward range such as "5-3" is refused; "3-3" is the single file 3.
-            if (!first || !last || (*last != 0 && *last < *first))
+            if (firstText.isEmpty())
+                problem = QStringLiteral("The range \"%1\" has no first file number.").arg(part);
+            else if (!first)
+                problem = notAFileNumber(firstText);
+            else if (!last)
+                problem = notAFileNumber(lastText);
+            else if (*last != 0 && *last < *first)
+                problem = QStringLiteral("The range \"%1\" runs backward.").arg(part);
+            if (!problem.isEmpty())
                 return std::nullopt;
             range = {*first, *last};
         }
         ranges << range;
     }
     return ranges;
+}
+
+} // namespace
+
+std::optional<QList<DownloadOptions::Range>> readFileList(const QString &text)
+{
+    QString problem; // only the command line's error message tells it
+    return fileRanges(text, problem);
 }
 
 QString downloadUsage()
@@ -150,14 +286,10 @@
 
     for (int i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
-        static const QHash<QString, QString> shortNames{{QStringLiteral("-p"), QStringLiteral("--port")},
-                                                        {QStringLiteral("-f"), QStringLiteral("--format")},
-                                                        {QStringLiteral("-o"), QStringLiteral("--output")},
-                                                        {QStringLiteral("-q"), QStringLiteral("--quiet")},
-                                                        {QStringLiteral("-h"), QStringLiteral("--help")}};
         // Short names become long ones first. Only an exact short name is mapped, so "-p=3" is not
         // split and ends as an unknown argument, while "-p 3" works.
-        name = shortNames.value(name, name);
+        if (const OptionName *known = optionNamed(name))
+            name = QLatin1String(known->longName);
         QString value;
         bool hasValue = false;
         // "--name=value" and "--name value" both work.
@@ -189,10 +321,10 @@
             options.quiet = true;
             continue;
         }
-        if (name != QLatin1String("--port") && name != QLatin1String("--format") && name != QLatin1String("--output")
-            && name != QLatin1String("--files") && name != QLatin1String("--heat-runs")
-            && name != QLatin1String("--wait") && name != QLatin1String("--max-timeouts"))
-            return usageError(QStringLiteral("unknown argument \"%1\"").arg(arguments[i]));
+        const OptionName *option = optionNamed(name);
+        if (!option || !option->takesValue)
+            return usageError(QStringLiteral("unknown argument \"%1\"").arg(arguments[i]),
+                              argumentHint(arguments[i]));
         // Reached only for the seven value options.
         const std::optional<QString> given = takeValue();
         if (!given)
@@ -218,7 +350,11 @@
         } else if (name == QLatin1String("--format")) {
             format = formatNamed(*given);
             if (!format)
-                return usageError(QStringLiteral("--format is csv, html, json or xlsx, not \"%1\"").arg(*given));
+                return usageError(QStringLiteral("--format is csv, html, json or xlsx, not \"%1\"").arg(*given),
+                                  didYouMean(*given,
+                                             {QStringLiteral("csv"), QStringLiteral("html"),
+                                              QStringLiteral("json"), QStringLiteral("xlsx")},
+                                             1));
         } else if (name == QLatin1String("--output")) {
             // "--output=" gives an empty value, which is refused here rather than left to fail
             // when writing.
@@ -227,11 +363,13 @@
             options.output = *given;
         } else if (name == QLatin1String("--files")) {
             // A refused list returns an error; an accepted one replaces any earlier --files.
-            const std::optional<QList<DownloadOptions::Range>> files = readFileList(*given);
+            QString problem;
+            const std::optional<QList<DownloadOptions::Range>> files = fileRanges(*given, problem);
             if (!files)
                 return usageError(QStringLiteral("--files takes file numbers and ranges such as 1-10,15,20-, "
                                                  "not \"%1\"")
-                                      .arg(*given));
+                                      .arg(*given),
+                                  problem);
             options.files = *files;
         } else if (name == QLatin1String("--heat-runs")) {
             if (given->isEmpty())
